When the window has grown since a picture's texture was made, that texture is too small. UploadExpected still treats such an expected picture as finished and drops it, so the remaking falls to the moment the picture is drawn. Expected pictures with outdated textures should be remade ahead of time too, within the same time limit, without holding up expected pictures that have no texture yet.

UploadExpected walks expected_ and drops an entry as soon as picture.texture is set. That test asks only whether a texture exists, not whether it still suits the screen. Picture already answers the second question: outdated() is true when the pixels were made at a smaller scale than wantedScale() now gives. After the window grows, an expected picture with an old texture therefore leaves the queue untouched, and the remaking is probably left to TextureOf in the frame that first draws it. Preparing pictures ahead is meant to avoid exactly that work at draw time.

I make UploadExpected call Forget on an outdated texture and then go through the same Upload as for a picture without one. Forget is the right first step, because Upload stores a new handle in picture.texture and the old texture would otherwise be leaked. Only an entry with neither a texture nor ready pixels is skipped and kept; any other entry is erased once it has been handled, so one erase serves all those cases. An entry is also erased when Upload yields no texture, as happens today for ready pictures, so a failing picture cannot keep the loop busy.

The order matters as well. A ready picture without a texture usually needs only its upload, whereas an outdated one may need its pixels drawn again on this thread, since they have probably been released. If the outdated ones came first, they could use up the time before the cheap uploads get a turn. Expect therefore moves pictures that already have a texture behind the others with std::stable_partition, which keeps the caller's order within each group. Sorting inside UploadExpected would repeat that work on every call for little gain.

Take A with a texture made at scale 0.5 while the screen wants 1, B not ready, and C ready, expected in that order. With enough time, the present code drops A with its small texture, uploads C and keeps B. The new code queues B, C, A, then skips B, uploads C and remakes A, so again only B remains. If C's upload alone uses up `seconds`, B and A stay queued and A gets its turn in a later call. If A's texture is already large enough, A is simply dropped, as now.

The clock check stays where it is, so one slow remake can still run past the limit, just as one upload can, and a limit of 0 still returns before any entry. A test should pin down that an outdated picture gets a texture at the new size, that a current texture keeps its handle, and that a picture without a texture goes ahead of an outdated one. UploadExpected can now destroy a texture, so it still has to be checked that SdlVideo does not call it while a draw list holds handles it has yet to draw.

@@ -82,26 +82,32 @@
 
 void SdlTextures::Expect(const std::vector<const Picture*>& pictures) {
     expected_.assign(pictures.begin(), pictures.end());
+    // Pictures that have a texture go last. One that is outdated may need its pixels drawn again
+    // on this thread, which should not hold up the plain uploads of the others.
+    std::stable_partition(expected_.begin(), expected_.end(),
+                          [](const Picture* picture) { return picture->texture == 0; });
 }
 
 // The clock is read before each entry, so a single upload may run past `seconds`. Entries not
-// ready stay queued for a later call: from A (has a texture), B (not ready) and C (ready), A is
-// dropped, C is uploaded and B remains.
+// ready stay queued for a later call: from B (not ready), C (ready) and A (has a texture), C is
+// uploaded, A is dropped and B remains. Were A's texture outdated, it would be made again before
+// A is dropped.
 void SdlTextures::UploadExpected(double seconds) {
     const Uint64 start = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     for (std::size_t i = 0; i < expected_.size();) {
         if (static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency >= seconds) return;
         const Picture& picture = *expected_[i];
-        if (picture.texture) {
-            // Erasing moves the next entry to index i, so i does not advance.
-            expected_.erase(expected_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (picture.ready()) {
-            Upload(picture);
-            expected_.erase(expected_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
+        if (!picture.texture && !picture.ready()) {
             ++i;
-        }
+            continue;
+        }
+        // Made for a smaller screen than the window now shows: made again here, ahead of the
+        // frame that draws it.
+        if (picture.texture && picture.outdated()) Forget(picture);
+        if (!picture.texture) Upload(picture);
+        // Erasing moves the next entry to index i, so i does not advance.
+        expected_.erase(expected_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
